A download is started even when the announced length cannot fit on the destination's disk. The file is opened and data starts to arrive, although the failure could be known beforehand. When the file system reports too little free space, DownloadFile should give WriteFailed before anything is written and leave an existing file at the destination untouched. Replacing an existing file must still work when the space it frees is enough.

At the first block, writeBlock already knows the announced length. It compares that length with maxBytes, stores it in d.length and goes straight on to open the destination with mode "wb". Nothing there asks whether the disk can hold that many bytes. A shortage therefore probably shows only when a later write or the final close fails, after much of the transfer has been spent. Since "wb" truncates, an older file under the same name has lost its contents by then.

The natural place for the check is right after the TooLarge branch and before d.length is set, because no file is open yet and the length is known to be acceptable. I set d.stop to Result::WriteFailed and return CURL_WRITEFUNC_ERROR, just as the neighbouring refusal does with its own reason. A separate result value would be more precise, but it would have to be declared in the header and handled by callers, and WriteFailed already describes a destination that cannot take the file. Checking in DownloadFile before the transfer is no alternative, because the length is only known once the server has answered.

For the measurement I use platform::freeDiskBytes, which takes a path and returns an optional. For a new file I ask about the parent folder, and a bare file name has an empty parent path, so "." stands in for it. For an existing file I ask about the destination itself, which should also give the right file system when the name is a link to a file elsewhere. The size of that existing file counts as available, because opening it for writing releases its bytes. Without this, replacing an updater on a nearly full disk would be refused although it fits.

Take an announced length of 300,000,000 bytes and 100,000,000 bytes free. With no file at the destination, the present lines open a new file and start to fill it, while the new check stops with WriteFailed and creates nothing. With an old file of 250,000,000 bytes there, only 50,000,000 more are needed, so the download goes ahead as it does today. The comparison tests needed against reclaimed first, so the unsigned subtraction cannot wrap when the old file is the larger one.

If freeDiskBytes has no answer, for example because the folder is missing, the check lets the download continue and the open reports its own failure. The check is also only a snapshot: another program can use up the space afterwards, so the later write errors still matter. A file system that wrongly reports no free space would now be refused, and how freeDiskBytes treats that case still has to be checked. A test can raise maxBytes and have the server announce a length far beyond any real disk, then expect WriteFailed, no new file, and an unchanged older file when one was there. An ordinary small download over an existing file should still succeed.

@@ -102,6 +102,27 @@
   curl_off_t received = 0;
   Result stop = Result::Ok;
 };
+
+// Whether the disk can take a file of length bytes at destination. Opening an existing file for
+// writing empties it, so its bytes count as free. Where the free space cannot be told the answer is
+// yes, and a disk that is too small then shows while writing.
+bool hasRoomFor(const std::string& destination, curl_off_t length) {
+  std::error_code ec;
+  const std::uintmax_t oldSize = std::filesystem::file_size(destination, ec);
+  const bool replaces = !ec;
+  std::string place = destination;
+  if (!replaces) {
+    place = std::filesystem::path(destination).parent_path().string();
+    // A bare file name lies in the current folder.
+    if (place.empty()) place = ".";
+  }
+  const std::optional<std::uint64_t> available = platform::freeDiskBytes(place);
+  if (!available) return true;
+  const std::uint64_t needed = static_cast<std::uint64_t>(length);
+  const std::uint64_t reclaimed = replaces ? static_cast<std::uint64_t>(oldSize) : 0;
+  // The first test also keeps the unsigned difference from wrapping.
+  return needed <= reclaimed || needed - reclaimed <= *available;
+}
 
 size_t writeBlock(char* data, size_t size, size_t count, void* user) {
   auto& d = *static_cast<Download*>(user);
@@ -121,6 +142,11 @@
     }
     if (length > d.maxBytes) {
       d.stop = Result::TooLarge;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    // Asked before the file is opened, so a refusal leaves an existing file as it is.
+    if (!hasRoomFor(*d.destination, length)) {
+      d.stop = Result::WriteFailed;
       return CURL_WRITEFUNC_ERROR;
     }
     d.length = length;
